When a vendor library answers sqluvput with SQLUV_DATA_RESEND, it is asking for the same buffer again, but the put session treats the answer as a failure and the group fails. Send that buffer one more time, as DB2 does, and continue if it is then accepted. If the second attempt fails too, the failure message should say that the buffer had been resent.

In the put loop, any result from sqluvput other than SQLUV_OK goes straight to group.Fail, and the session returns. That is right for SQLUV_IO_ERROR, but SQLUV_DATA_RESEND (16) is a request and not a fault: the library wants the last buffer again. As I understand DB2's published interface, DB2 answers this code by retransmitting the buffer, and does so only once. This tool drives a library the way DB2 does, so a library that uses the code legitimately looks broken here. Both backup images and archived log files go through RunPutSession, so both are affected.

Take one buffer of 4096 bytes, for which the library returns 16 first and 0 on a repeat. At present the first result fails the group with a message that starts with the session label and "sqluvput returned". data_calls has gone up by one, last_data_result is 16, and bytes and buffers do not move. With the resend, the second call returns SQLUV_OK, so data_calls goes up by two, last_data_result is 0, bytes grows by 4096 and buffers by one.

I put the repeat into a helper, PutBuffer, next to TransferBuffer, and not into TransferBuffer itself. TransferBuffer takes the vendor call as a parameter so that it can serve sqluvget as well, and a resend has no meaning for a get. Repeating inside the loop by leaving the offset where it is would also work, but it would need a flag carried from one pass to the next and would read the same bytes from the file again. Going through TransferBuffer twice keeps the report honest, because it counts every call and keeps the last result. The bytes, the buffer count and the progress are updated only after PutBuffer succeeds, so a buffer that was sent twice counts once.

The repeat must be limited, or a library that always answers 16 would hold the session forever. If the second call returns 16 again, or any other code except SQLUV_OK, the group fails with the outcome of that second call, followed by a remark that the buffer had been resent. Without the remark, a second 16 would read as if the request had been ignored. A first result that is neither SQLUV_OK nor SQLUV_DATA_RESEND gives the same message as now. I also call GoOn before the repeat, so that a signal or another session's failure stops this session there. Returning false without a new Fail is safe in that case, because GoOn returns false only when the group has already failed.

A test should use a fake sqluvput that returns 16 once and then 0, and check that both calls got the same bytes and size, that the group has not failed, and that data_calls is one higher than buffers. A second fake that always returns 16 should see exactly two calls, and the failure should mention the resend. A third that returns SQLUV_IO_ERROR should see a single call.

@@ -102,6 +102,26 @@
   return result;
 }
 
+// Hands one buffer to sqluvput, and a second time when the library asks for it again with
+// SQLUV_DATA_RESEND. DB2 resends a buffer only once, so what the second call returns is final.
+// False, with the group failed, when the buffer did not go through.
+bool PutBuffer(const VendorCalls& calls, SessionRecords& records, Data& data, char* buffer, std::size_t size,
+               SessionGroup& group, SessionReport& report) {
+  sqlint32 result = TransferBuffer(calls.sqluvput, records, data, buffer, size, report);
+  const bool resend = result == SQLUV_DATA_RESEND;
+  if (resend) {
+    // A signal or another session's failure stops the session here as it does between buffers.
+    if (!GoOn(group, report)) return false;
+    result = TransferBuffer(calls.sqluvput, records, data, buffer, size, report);
+  }
+  if (result == SQLUV_OK) return true;
+  std::string failure = Outcome(report, "sqluvput", result, records);
+  // Without this, a second SQLUV_DATA_RESEND would look like a request that was ignored.
+  if (resend) failure += "; the buffer had already been resent once, as SQLUV_DATA_RESEND asked";
+  group.Fail(failure);
+  return false;
+}
+
 }  // namespace
 
 void RunPutSession(const VendorCalls& calls, SessionRecords& records, const PutSource& source, std::size_t buffer_size,
@@ -120,11 +140,8 @@
         group.Fail(report.label + ": cannot read the input file " + source.path + ": " + std::strerror(errno));
         return;
       }
-      const sqlint32 result = TransferBuffer(calls.sqluvput, records, data, buffer.data(), size, report);
-      if (result != SQLUV_OK) {
-        group.Fail(Outcome(report, "sqluvput", result, records));
-        return;
-      }
+      if (!PutBuffer(calls, records, data, buffer.data(), size, group, report)) return;
+      // A resent buffer adds two to the data calls, but counts once here.
       report.bytes += size;
       ++report.buffers;
       CountProgress(size);
